While a batch runs, a node allocation throws `std::bad_alloc` as soon as the heap refuses the batch's next block, which can be a megabyte, even if the heap could still supply a smaller block or the node itself. A large organisation therefore fails to load earlier than it must. Under memory shortage a batch should make do with less, and `Allocate` should throw only when the node's own memory is refused. Also, a block that is refused or whose pages cannot be mapped in advance should not disturb `errno`, and a kernel that rejects the mapping call as unknown should not keep being asked.

The weak point is in `Batch::Carve`. When the current block has no room for a node, it calls `Retire()`, asks plain `::operator new` for `sizeof(Block) + m_nextBlockSize` bytes and lets any `std::bad_alloc` escape. `Allocate` has no second way to serve the node, so the exception reaches whoever is building the tree. The request that failed was for the block, though, and the block is only an optimisation.

The sizes make the mismatch plain. `m_nextBlockSize` doubles after each block until it reaches `kLargestBlockSize`, which is 1024 * 1024, while a node is carved only if `need` is at most `kFirstBlockSize / 4`, or 16384 bytes. So a shortage of one contiguous megabyte can fail a node at least 64 times smaller. The same node made without a batch asks the heap for just `need` bytes and may well succeed.

Take a batch whose `m_nextBlockSize` is 1048576, a heap that currently grants nothing above about 300000 bytes, and a node with a `need` of 64. At present `Carve` retires the old block, the request for 1048576 bytes plus the block's own header throws, and the load ends there. What I want is for 1048576 and 524288 to be refused, 262144 to be granted, and the node to be carved from that smaller block as usual.

Now take a heap so short that it refuses 65536 bytes too, but still has room for 64. At present this throws as well. With the new behaviour `Carve` returns null once the least block is refused, and `Allocate` asks the heap for the 64 bytes directly. The header then carries a null block, which is already how a node from the heap is marked, so freeing it needs no new case.

I put block creation into a `noexcept` helper, `NewBlock`, that uses `std::nothrow` and returns null on refusal. The alternative is a try/catch around the existing request, but then a loop over sizes would use exceptions as ordinary control flow. With a null result, the retry in `Carve` is a short `while`, and setting `size`, mapping the pages and poisoning the room stay together in one function.

The loop halves the size until it reaches `kLeastBlockSize`, which I define as `kFirstBlockSize`. Going lower gains little: a 16 KB block could hold a single node of the largest carved kind, and at that point the heap serves nodes just as well one at a time. Because every carved node needs at most a quarter of the least block, any block the loop obtains is large enough for the node that triggered it.

The growth of `m_nextBlockSize` needs some care. If it doubled after every success, a batch that had just been refused 524288 and granted 262144 would go straight back to 524288 for its next block. I therefore let it double only when the size first wanted was granted, and otherwise keep the size the heap gave. In the example the next block is asked for at 262144, and if that succeeds the batch starts growing again. Without any refusal the sequence of sizes is the same as today.

When even the least block is refused, `m_nextBlockSize` is left at `kLeastBlockSize` and `m_block` is null. Each later small node then makes one attempt at 65536 bytes before falling back to the heap, rather than repeating all the sizes from a megabyte down. That is one wasted request per node during a real shortage, and in return the batch goes back to blocks as soon as memory is available.

I considered asking for the new block before retiring the old one, so that a refusal would leave the old block's remaining room usable. I keep the present order because `Retire()` gives up the batch's hold, and if all of the block's nodes are already freed, its memory goes back to the heap just before the new request. In a shortage that is worth more than the tail of a nearly full block.

The second gap is in `MapPages`, which discards the result of `madvise`. Ignoring the failure is right, since the pages simply fault in later, but two side effects remain. On a kernel that does not know `MADV_POPULATE_WRITE`, each new block repeats a call that is bound to fail with `EINVAL`, and a successful `Allocate` can leave that `EINVAL` in `errno`, where it has nothing to do with what the caller was doing.

For the first side effect I keep a static atomic flag that is set on `EINVAL` and checked before the call. Relaxed ordering is enough, because the flag guards no other data and two threads that both learn the answer merely store the same value. I do not set it for other errors such as `ENOMEM`, because those describe the moment rather than the kernel, and the next block may well be mapped successfully.

For the second side effect `NewBlock` saves `errno` on entry and restores it both when the block is refused and after the pages are mapped. That also covers the `ENOMEM` a refused request probably leaves behind although the node is still served. If the final request in `Allocate` fails, nothing restores `errno`, and `std::bad_alloc` propagates as it does now.

One visible consequence concerns programs that install a new-handler. The nothrow form of `operator new` still runs the handler, so during a shortage it may run once for each size tried instead of once before the exception. A handler that throws `std::bad_alloc` only turns that attempt into a null result. I find this acceptable, since the handler gets its chance to release memory and the allocation still moves on to a smaller request.

A test should replace the global allocation functions with versions that refuse requests above a limit. With a limit between 65536 and a megabyte, a batch should keep producing nodes past the point where it throws today. With a limit below 65536, small nodes should still arrive, be writable and be freed in any order, including after the batch ends. With every request refused, `std::bad_alloc` should still come out. It is also worth setting `errno` to a known value before a successful `Allocate` that starts a block and checking that it is unchanged afterwards.

@@ -1,6 +1,10 @@
 // Node memory in blocks: each allocation is preceded by a header naming its block (null for one
 // from the heap) and the node's size; a block counts the nodes carved from it plus one while its
 // batch carves from it.
+//
+// A block is only a faster way to a node, so its refusal is not the node's: when the heap refuses
+// a block, the batch asks for smaller ones, and when it refuses the least of them, the node is
+// asked of the heap by itself. Allocate throws only when that is refused too.
 //
 // Under AddressSanitizer the nodes of a block are fenced like heap nodes: every byte of a block
 // that is not inside a live node (the headers, the rounding after a node, a freed node, the room
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -40,6 +45,9 @@
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kFirstBlockSize = 64 * 1024;  // a small tree keeps a small block
 constexpr std::size_t kLargestBlockSize = 1024 * 1024;
+// The least a batch settles for when the heap refuses a block. Every node that is carved fits in
+// it: larger nodes than a quarter of the first block come from the heap.
+constexpr std::size_t kLeastBlockSize = kFirstBlockSize;
 
 constexpr std::size_t RoundUp(std::size_t n) {
     return (n + kAlign - 1) & ~(kAlign - 1);
@@ -74,12 +82,38 @@
         (reinterpret_cast<std::uintptr_t>(memory) + page - 1) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(memory) + size) & ~(page - 1);
     if (end > begin) {
-        (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+        // The call is only a help: a failure costs no more than the faults it would have saved.
+        // EINVAL is the answer of a kernel that does not know it, which is not asked again; any
+        // other failure may pass, so the next block tries anew.
+        static std::atomic<bool> unknown{false};
+        if (!unknown.load(std::memory_order_relaxed) &&
+            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0 &&
+            errno == EINVAL) {
+            unknown.store(true, std::memory_order_relaxed);
+        }
     }
 #else
     (void)memory;
     (void)size;
 #endif
+}
+
+// A block with room for size bytes, held once for the batch that carves from it; null when the
+// heap refuses it. Leaves errno as it was: neither a refused block nor pages that could not be
+// mapped ahead are failures of the allocation the caller asked for.
+Block* NewBlock(std::size_t size) noexcept {
+    const int before = errno;
+    void* memory = ::operator new(sizeof(Block) + size, std::nothrow);
+    if (!memory) {
+        errno = before;
+        return nullptr;
+    }
+    Block* block = new (memory) Block;
+    block->size = size;
+    MapPages(memory, sizeof(Block) + size);
+    errno = before;
+    NODEARENA_POISON(block + 1, size);
+    return block;
 }
 
 void Drop(Block* block) noexcept {
@@ -108,16 +142,27 @@
     }
 }
 
+// Room for a node in the batch's block, or in a new block when it does not fit there. Null when
+// the heap refuses even the least block: the batch is then without one, and the next node that
+// would be carved asks again.
 void* Batch::Carve(std::size_t need) {
     if (!m_block || m_block->size - m_block->used < need) {
+        // First, so that a block whose nodes are all freed is back in the heap for the request.
         Retire();
-        const std::size_t size = m_nextBlockSize;
-        void* memory = ::operator new(sizeof(Block) + size);
-        m_block = new (memory) Block;
-        m_block->size = size;
-        MapPages(memory, sizeof(Block) + size);
-        NODEARENA_POISON(m_block + 1, size);
-        if (m_nextBlockSize < kLargestBlockSize) {
+        const std::size_t wanted = m_nextBlockSize;
+        std::size_t size = wanted;
+        m_block = NewBlock(size);
+        while (!m_block && size > kLeastBlockSize) {
+            size /= 2;
+            m_block = NewBlock(size);
+        }
+        // After a refusal the next block starts from the size reached here; blocks grow again
+        // once the size first wanted is granted.
+        m_nextBlockSize = size;
+        if (!m_block) {
+            return nullptr;
+        }
+        if (size == wanted && size < kLargestBlockSize) {
             m_nextBlockSize *= 2;
         }
     }
@@ -130,10 +175,13 @@
 
 void* Allocate(std::size_t size) {
     const std::size_t need = sizeof(Header) + RoundUp(size);
-    Header* header;
+    Header* header = nullptr;
     if (t_batch && need <= kFirstBlockSize / 4) {
         header = static_cast<Header*>(t_batch->Carve(need));
-    } else {
+    }
+    if (!header) {
+        // No batch, a large node, or no memory for a block. A refusal here is the node's own, and
+        // its std::bad_alloc goes to the caller.
         header = new (::operator new(need)) Header{nullptr, 0};
     }
     header->size = size;
